The shared buffer tests exercise only part of how writers take and release a frame. Frames are always queued with `PutShared`; sending at once and batched sends are never tried, neither alone nor while owners flush on other threads. The release-order test leaves out a writer that is detached from its socket, and it reads only the first peer, so stray bytes to the others would go unnoticed. Please cover these ways of handing over and releasing, including a batched send that the socket takes only in part, with reference counts and received bytes checked. A leaked or early-dropped reference there should fail a test.

The tests model a writer's hold on a shared frame with `TRelease`, which has three values: `Sent`, `Cleared` and `Destroyed`. The other half, how the reference got into the writer, is not modelled at all. The producer loop simply calls `p.Writer->PutShared(frame)` for each peer, so queueing is the only way in that this concurrent test uses.

The writer offers more than that. `SendNowOrPutShared` sends on the calling thread when nothing is queued, and keeps only what the socket did not take. `BeginBatchedSend` and `EndBatchedSend` queue the frame as the head of the queue, let the caller do the send, and then take the sent bytes off. `ClearAndDetach` drops everything and forgets the socket. Each of these decides when a reference is taken or dropped, and that decision is what these tests exist to check.

The release-order test has a second gap. After the threads join, it compares only `peers[0].Drain()` with `"own" + expected`. The other two writers are cleared and destroyed without a flush, so their peers should receive nothing, but nobody reads their sockets. If clearing or destroying a writer pushed out bytes, this test would still pass.

I put the ways in beside the ways out, as a small `THandOver` enum with a `HandOver` helper that mirrors `TRelease` and `ReleaseBy`. The alternative is to write each call out in each test, but the batched path needs a begin, a send, an end and a fallback. Repeating that sequence invites small differences between tests. With one helper, the single-threaded test and the concurrent one exercise the same sequence.

The batched path needs care in two places. When `BeginBatchedSend` returns a negative value, the helper must take the usual path with `PutShared`, otherwise the frame is lost. When it returns a handle, `EndBatchedSend` must always follow, even if the send failed, because flushes leave the socket alone while a batched send is in flight. The helper therefore passes both the count and the error on. It sends with `sw_Never`, so a full socket reports an error instead of stalling the producer. In that case the count stays 0 and the owner's later flush should deliver the bytes.

The first new test runs on one thread, so the counts are exact. For each hand-over it gives `"frame;"` to an idle writer. The queued way leaves `UseCount()` at 2, the caller's reference plus the writer's. The other two ways leave it at 1, because the empty socket takes six bytes immediately. After a flush the peer has read `"frame;"` in all three cases.

The same test then puts `"own"` first and hands the frame over again. Now the writer is busy, so all three ways must queue: the count is 2, falls to 1 after the flush, and the peer reads `"ownframe;"`. This half also exercises the fallback in the helper, since a batched send cannot begin while bytes are queued. It also checks that sending at once does not overtake the writer's own bytes.

A batched send that is only partly taken deserves its own test, because a local socket pair will rarely cut such a small send short by itself. I begin the send for `"head;tail;"`, queue `"own"` behind it, and flush while it is in flight. The peer must have nothing to read at that point and the count must be 2. I then send only the first five bytes and report that number. `EndBatchedSend` must return true, and the count must still be 2, because `"tail;"` is unsent. The next flush brings the count to 1 and the peer reads `"head;tail;own"`.

For the release orders I add `Detached` to `TRelease`, carried out by `ClearAndDetach`, and give it a fourth writer. It could instead replace `Cleared`, but clearing and detaching are separate calls, and detaching also waits for a batched send in flight, so I want both. With four writers, `std::next_permutation` goes through 24 orders instead of 6. Each order starts four short-lived threads, which should stay cheap even under a sanitizer.

Take the order 2, 0, 1 under the present test. Writer 2 is destroyed, then writer 0 flushes, then writer 1 is cleared and frees the block. Only peer 0 is read, and it holds `"own"` plus 328 `F` characters, 331 bytes in all. In the new test an order such as 2, 0, 3, 1 is one of the 24. Peer 0 must still hold those 331 bytes, and peers 1, 2 and 3 must each be empty.

Reading the peer of a destroyed writer is safe here. `ReleaseBy` resets only the `Writer` pointer, and the fixture closes both descriptors in its own destructor, so `Drain` still has an open socket to read. The failure message now names the writer and its means of release along with the full order, because a mismatch can come from any of the four.

In the concurrent test I rotate the ways by frame and writer together. Frame 0 reaches writers 0 to 3 as queued, at once, batched and queued again; frame 1 shifts that by one. Today all four calls for frame 0 are `PutShared`. The rotation lets each writer meet all three ways in changing sequence while its owner flushes. Fixing one way per writer would never let a send at once or a batched send follow a queued frame on the same writer, and that succession is where ordering could break.

What this test expects stays valid with mixed ways. One producer hands over all frames, so each writer sees them in sequence, and a send at once or a batched send reaches the socket directly only when nothing is queued ahead of it. The batched send has ended by the time `HandOver` returns, so none is in flight when `producing` becomes false. The frames in `kept` should therefore still end with a count of 1, now after passing through sends at once and batched sends as well.

The remaining adjustments follow from these. The comments that speak of three writers, and of what the tests cover, have to match the new cases. The explicit use of `std::size_t` and `std::int64_t` calls for `<cstddef>` and `<cstdint>`. The existing check on peer 0 keeps its value, and the new checks stand beside it, so no present expectation is weakened.

@@ -1,7 +1,9 @@
 // The shared output buffers: one immutable block, counted references, and
 // writers on different threads that each queue, send and release it, in
-// every order of release; a producer that shares frames with writers owned
-// by other threads while they flush.
+// every order of release; the ways a producer hands a frame over (queued,
+// sent at once, batched) and how long each holds a reference; a producer
+// that shares frames in all these ways with writers owned by other threads
+// while they flush.
 #include "net/shared_buffer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,8 +76,36 @@
     std::unique_ptr<TAsyncWriter2SocketThreadSafe> Writer;
 };
 
+// How a producer hands a frame to a writer.
+enum class THandOver { Queued, AtOnce, Batched };
+
+constexpr std::array<THandOver, 3> kHandOvers{THandOver::Queued, THandOver::AtOnce,
+                                              THandOver::Batched};
+
+void HandOver(TPeeredWriter& aPeer, const TSharedBuffer& aFrame, THandOver aHow) {
+    switch (aHow) {
+    case THandOver::Queued:
+        aPeer.Writer->PutShared(aFrame);
+        return;
+    case THandOver::AtOnce:
+        aPeer.Writer->SendNowOrPutShared(aFrame);
+        return;
+    case THandOver::Batched:
+        break;
+    }
+    const int handle = aPeer.Writer->BeginBatchedSend(aFrame);
+    if (handle < 0) { // bytes are queued already: the usual path
+        aPeer.Writer->PutShared(aFrame);
+        return;
+    }
+    std::size_t sent = 0;
+    const int err =
+        sockets::Send(handle, aFrame.Data(), aFrame.Size(), sent, sockets::TSockWait::sw_Never);
+    aPeer.Writer->EndBatchedSend(static_cast<std::int64_t>(sent), err);
+}
+
 // How a writer lets go of its reference.
-enum class TRelease { Sent, Cleared, Destroyed };
+enum class TRelease { Sent, Cleared, Detached, Destroyed };
 
 const char* ReleaseName(TRelease aHow) {
     switch (aHow) {
@@ -81,6 +113,8 @@
         return "sent";
     case TRelease::Cleared:
         return "cleared";
+    case TRelease::Detached:
+        return "detached";
     case TRelease::Destroyed:
         return "destroyed";
     }
@@ -96,21 +130,67 @@
     case TRelease::Cleared:
         aPeer.Writer->Clear();
         return;
+    case TRelease::Detached:
+        aPeer.Writer->ClearAndDetach();
+        return;
     case TRelease::Destroyed:
         aPeer.Writer.reset();
         return;
     }
 }
 
-// Three writers, each owned by its own thread, hold one buffer; the
+// A writer refers to a frame while it has bytes of it to send: an idle one
+// that sends at once or batched keeps no reference, a busy one queues the
+// frame whichever way it comes.
+TEST(SharedBufferTest, EachHandOverHoldsAReferenceUntilTheFrameIsSent) {
+    for (const THandOver how : kHandOvers) {
+        SCOPED_TRACE("hand-over " + std::to_string(static_cast<int>(how)));
+        TPeeredWriter peer;
+        const TSharedBuffer frame = TSharedBuffer::Make("frame;");
+        HandOver(peer, frame, how);
+        EXPECT_EQ(frame.UseCount(), how == THandOver::Queued ? 2u : 1u);
+        ASSERT_TRUE(peer.Writer->Flush());
+        EXPECT_EQ(peer.Drain(), "frame;");
+        peer.Writer->PutStrA("own");
+        HandOver(peer, frame, how);
+        EXPECT_EQ(frame.UseCount(), 2u);
+        ASSERT_TRUE(peer.Writer->Flush());
+        EXPECT_EQ(frame.UseCount(), 1u);
+        EXPECT_EQ(peer.Drain(), "ownframe;");
+    }
+}
+
+// A batched send that took only a part: a flush while it is in flight leaves
+// the socket alone, and the frame stays referenced until the next flush has
+// sent the rest.
+TEST(SharedBufferTest, AShortBatchedSendKeepsTheReferenceForTheFlush) {
+    TPeeredWriter peer;
+    const TSharedBuffer frame = TSharedBuffer::Make("head;tail;");
+    const int handle = peer.Writer->BeginBatchedSend(frame);
+    ASSERT_EQ(handle, peer.Fds[0]);
+    peer.Writer->PutStrA("own");
+    ASSERT_TRUE(peer.Writer->Flush());
+    EXPECT_EQ(peer.Drain(), "");
+    EXPECT_EQ(frame.UseCount(), 2u);
+    std::size_t sent = 0;
+    ASSERT_EQ(sockets::Send(handle, frame.Data(), 5, sent, sockets::TSockWait::sw_Never), 0);
+    EXPECT_TRUE(peer.Writer->EndBatchedSend(static_cast<std::int64_t>(sent), 0));
+    EXPECT_EQ(frame.UseCount(), 2u);
+    ASSERT_TRUE(peer.Writer->Flush());
+    EXPECT_EQ(frame.UseCount(), 1u);
+    EXPECT_EQ(peer.Drain(), "head;tail;own");
+}
+
+// Four writers, each owned by its own thread, hold one buffer; the
 // producer's own reference goes first. The threads release in every order
 // (by turn), each by another means; the last one frees the block, and
 // AddressSanitizer / ThreadSanitizer see every access.
 TEST(SharedBufferTest, WritersOnDifferentThreadsReleaseInEveryOrder) {
-    std::array<int, 3> order{0, 1, 2};
-    const std::array<TRelease, 3> means{TRelease::Sent, TRelease::Cleared, TRelease::Destroyed};
+    std::array<int, 4> order{0, 1, 2, 3};
+    const std::array<TRelease, 4> means{TRelease::Sent, TRelease::Cleared, TRelease::Detached,
+                                        TRelease::Destroyed};
     do {
-        std::array<TPeeredWriter, 3> peers;
+        std::array<TPeeredWriter, 4> peers;
         TSharedBuffer frame = TSharedBuffer::Make(std::string(328, 'F'));
         const std::string expected(frame.View());
         for (auto& p : peers) {
@@ -120,7 +200,7 @@
         frame.Reset(); // only the writers hold it now
         std::atomic<int> turn{0};
         std::vector<std::thread> owners;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             owners.emplace_back([&, k] {
                 const int position =
                     static_cast<int>(std::find(order.begin(), order.end(), k) - order.begin());
@@ -132,15 +212,19 @@
         }
         for (auto& t : owners)
             t.join();
-        EXPECT_EQ(peers[0].Drain(), "own" + expected)
-            << "order " << order[0] << order[1] << order[2] << ", writer 0 "
-            << ReleaseName(means[0]);
+        // Only the writer that flushed gave its peer anything.
+        for (std::size_t k = 0; k < peers.size(); ++k) {
+            EXPECT_EQ(peers[k].Drain(), means[k] == TRelease::Sent ? "own" + expected : "")
+                << "order " << order[0] << order[1] << order[2] << order[3] << ", writer " << k
+                << " " << ReleaseName(means[k]);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// A producer thread shares every frame with four writers whose owners flush
-// them on their own threads at the same time: each peer receives every
-// frame once, in order, and no reference is left behind.
+// A producer thread shares every frame with four writers, by turns queued,
+// sent at once and batched, whose owners flush them on their own threads at
+// the same time: each peer receives every frame once, in order, and no
+// reference is left behind.
 TEST(SharedBufferTest, ProducerSharesFramesWithWritersFlushingOnOtherThreads) {
     constexpr int kWriters = 4;
     constexpr int kFrames = 1500;
@@ -150,8 +234,10 @@
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
             const TSharedBuffer frame = TSharedBuffer::Make("#" + std::to_string(i) + ";");
-            for (auto& p : peers)
-                p.Writer->PutShared(frame);
+            for (std::size_t w = 0; w < peers.size(); ++w) {
+                const std::size_t turn = static_cast<std::size_t>(i) + w;
+                HandOver(peers[w], frame, kHandOvers[turn % kHandOvers.size()]);
+            }
             if (i % 100 == 0)
                 kept.push_back(frame);
         }
